The text crusher tests leave most of `TextCrusherConfig` unpinned. The configured ratio and a NaN recency weight are covered, but no case sets `w_relevance`, `w_salience`, `min_segment_chars`, `near_dup_threshold` or `min_segments_for_crush`, so a crusher that ignored those fields and used the built-in defaults would still pass. Please add cases showing that changing each of these options, and `w_recency`, changes the result as the header describes, that a ratio given in the call wins over the configured one, and that a NaN in any of the three weights still leaves something kept. The existing checks must all stay.

The tests around `TextCrusher::compress` mostly build a default `TextCrusher()` and check what comes out. That pins the default behaviour, but it says little about the options. If the implementation compared a segment's length with a literal 12 instead of reading `config_.min_segment_chars`, the short-segment test would still pass, because 12 is also the default. The same holds for the near-duplicate threshold and for the minimum number of segments.

The two fields that do get set are `target_ratio` and `w_recency`. The ratio test sets `target_ratio` to 0.05 and passes `std::nullopt`, and the hostile-input test sets `w_recency` to NaN and asks only for a non-zero `kept_segments`. Neither says anything about an ordinary change to a weight, and the ratio test does not try a configured ratio and an explicit one that disagree.

What I want is one case per option that can only pass if the option is really read. The way to get that is to take an input whose default result is already pinned, change one field and expect a different result. I put each case next to the test that covers the default, so a reader sees both sides of the limit together. The alternative is a single table test over all the fields, but each option needs a different input and a different kind of check, so such a table would mostly consist of special cases.

I do not add a check that `TextCrusherConfig` holds particular default numbers. That would only repeat the header, and it would not show that `compress` uses them. The existing default cases stay exactly as they are, because they are what ties the defaults to behaviour. For that reason I also keep the present loop in the short-segment test and do not fold it into a table that sets `min_segment_chars` to 12 explicitly, since then nothing there would exercise the default.

For `min_segments_for_crush`, the header promises that fewer segments than the limit come back unchanged. The present test shows five segments returned untouched. With the limit set to 5, the same five sentences at ratio 0.1 are no longer too few, so the budget applies and only the last sentence survives. In the other direction, ten sentences under a limit of 11 must come back byte for byte, double spaces included, although the ratio is 0.1. A limit of exactly 10 must crush them again, which catches an off-by-one in the comparison.

For the ratio, the header says that the argument overrides the configured value. With 0.05 configured, a call with 1.0 must keep all ten segments, and with 1.0 configured, a call with 0.05 must keep one. Testing both directions matters, because an implementation that took the smaller or the larger of the two would pass one of them. I also compare a default crusher given no ratio with the same crusher given 0.5, which is the default in the header. I leave out configured ratios outside 0.05 to 1.0, because the header's wording about bounds is about the argument and I do not want to pin an interpretation of it.

The weights are best tested at zero. Any other value would make the expected result depend on the exact shape of the recency curve and on the size of the BM25 score, and a test should not fix either of those by accident. At zero, the part simply leaves the score, and what remains is predictable from the other two parts.

With `w_relevance` at zero, the context "Upstairs" must make no difference, so the output has to equal the output for an empty context. With `w_salience` at zero, the sentence "ERROR: 40 shells FAILED in os.path." near the start loses its advantage, so it must be absent while the last sentence is present. The test just above shows that same sentence being kept with the default weights, so the two cases differ only in the weight.

With `w_recency` at zero, position stops mattering and the one matching part decides. At ratio 0.05 there is room for a single segment. The context "Upstairs" must then leave `kPlain[4]` alone, and without a context the salient sentence must be the one kept. I use an exact comparison here, because only one segment can score above zero in each call.

The short-segment limit is a good example of the gap. Today the loop runs "abcde fghij" (11 bytes) and "abcde fghijk" (12 bytes) with the default limit, so the first loses to `kPlain[4]` and the second wins. With `min_segment_chars` at 11, "abcde fghij" is no longer shorter than the limit and must win, and the same goes for a limit of 0. With the limit at 13, "abcde fghijk" falls one byte short and `kPlain[4]` must win. The positions are the same as in the default run, so the reduced score that loses there also loses here.

The near-duplicate threshold has an equally clear input in the present test. The list ends with "alpha beta", "beta alpha", "alpha beta", and the comment there explains that the reversed pair lacks the pair shingle. Two of its three shingles are shared, so its containment is 2/3. Under the default 0.85 the test expects 7 kept segments. With the threshold at 0.6, 2/3 is above it, so "beta alpha" must go as well and 6 remain. With 0.7 it is below the threshold again, and the count must return to 7.

I choose 0.6 and 0.7 because they sit on either side of 2/3 without touching it. A threshold equal to the containment would depend on whether the comparison is strict, which the header does not settle. At 0.6 I also check that "beta alpha" is the text that disappears: without a context, later segments score higher, so the final "alpha beta" is considered first and the reversed pair is measured against it.

The NaN check currently covers one weight out of three. The promise that `compress` never fails is not specific to recency, so I run the same check for each of the three weights through a pointer to member. I run it with an empty context and with "Upstairs", since the relevance weight may well go unused when there is nothing to match. The expectation stays weak on purpose: at least one segment is kept, and no particular selection is asserted, because an order derived from NaN scores means nothing. The comment at the top of that test speaks of the recency weight only, so it has to be widened too.

None of this needs a new include or a new helper. The config struct, `join` and `kPlain` cover all the inputs, and `std::uint64_t` comes with the crusher's own header. The remaining risk is an expectation that leans on more than the header states, so I keep exact text comparisons to cases where the budget leaves room for one segment, where the text must be returned unchanged, or where two calls must agree. Elsewhere I check counts, or whether a given sentence is present.

@@ -152,6 +152,29 @@
   EXPECT_EQ(result.kept_segments, 5u);
   EXPECT_EQ(result.total_segments, 5u);
   EXPECT_EQ(result.original_tokens, result.compressed_tokens);
+}
+
+TEST(TextCrusher, MinSegmentsForCrushMovesTheUnchangedLimit) {
+  TextCrusherConfig config;
+  // Five segments are no longer too few, so the 10% budget applies and only the last one is kept.
+  config.min_segments_for_crush = 5;
+  const Strings five(kPlain.begin(), kPlain.begin() + 5);
+  const TextCrusherResult crushed = TextCrusher(config).compress(join(five, " "), "", 0.1);
+  EXPECT_EQ(crushed.compressed, kPlain[4]);
+  EXPECT_EQ(crushed.kept_segments, 1u);
+  EXPECT_EQ(crushed.total_segments, 5u);
+  EXPECT_LT(crushed.compressed_tokens, crushed.original_tokens);
+
+  // Ten segments are one too few for a limit of 11: the text comes back with its double spaces.
+  const std::string text = join(kPlain, "  ");
+  config.min_segments_for_crush = 11;
+  const TextCrusherResult untouched = TextCrusher(config).compress(text, "", 0.1);
+  EXPECT_EQ(untouched.compressed, text);
+  EXPECT_EQ(untouched.kept_segments, 10u);
+  EXPECT_EQ(untouched.compression_ratio, 1.0);
+  // Exactly as many segments as the limit are crushed.
+  config.min_segments_for_crush = 10;
+  EXPECT_LT(TextCrusher(config).compress(text, "", 0.1).kept_segments, 10u);
 }
 
 TEST(TextCrusher, FullRatioPutsEverySentenceOnItsOwnLine) {
@@ -177,6 +200,13 @@
   config.target_ratio = 0.05;
   // std::nullopt makes compress use config.target_ratio.
   EXPECT_EQ(TextCrusher(config).compress(text, "", std::nullopt).kept_segments, 1u);
+  // A ratio in the call wins over the configured one, whichever of the two is larger.
+  EXPECT_EQ(TextCrusher(config).compress(text, "", 1.0).kept_segments, 10u);
+  config.target_ratio = 1.0;
+  EXPECT_EQ(TextCrusher(config).compress(text, "", std::nullopt).kept_segments, 10u);
+  EXPECT_EQ(TextCrusher(config).compress(text, "", 0.05).kept_segments, 1u);
+  // Without any setting the ratio is one half.
+  EXPECT_EQ(crusher.compress(text, "", std::nullopt).compressed, crusher.compress(text, "", 0.5).compressed);
 }
 
 TEST(TextCrusher, WithoutContextLaterSegmentsWin) {
@@ -205,6 +235,32 @@
   const TextCrusherResult numbered = TextCrusher().compress(join(salient, "\n"), "", 0.2);
   EXPECT_NE(numbered.compressed.find(salient[1]), std::string::npos);
   EXPECT_EQ(numbered.compressed.find(kPlain[7]), std::string::npos);
+}
+
+TEST(TextCrusher, ZeroWeightTakesItsPartOutOfTheScore) {
+  const std::string text = join(kPlain, "\n");
+  Strings lines = kPlain;
+  lines[1] = "ERROR: 40 shells FAILED in os.path.";
+  const std::string salient_text = join(lines, "\n");
+
+  // Without relevance the context makes no difference.
+  TextCrusherConfig no_relevance;
+  no_relevance.w_relevance = 0.0;
+  EXPECT_EQ(TextCrusher(no_relevance).compress(text, "Upstairs", 0.2).compressed,
+            TextCrusher().compress(text, "", 0.2).compressed);
+
+  // Without salience the error line is only an early segment, and the last one is kept instead.
+  TextCrusherConfig no_salience;
+  no_salience.w_salience = 0.0;
+  const TextCrusherResult by_recency = TextCrusher(no_salience).compress(salient_text, "", 0.2);
+  EXPECT_EQ(by_recency.compressed.find(lines[1]), std::string::npos);
+  EXPECT_NE(by_recency.compressed.find(kPlain.back()), std::string::npos);
+
+  // Without recency the only relevant or salient segment takes the single place at 0.05.
+  TextCrusherConfig no_recency;
+  no_recency.w_recency = 0.0;
+  EXPECT_EQ(TextCrusher(no_recency).compress(text, "Upstairs", 0.05).compressed, kPlain[4]);
+  EXPECT_EQ(TextCrusher(no_recency).compress(salient_text, "", 0.05).compressed, lines[1]);
 }
 
 TEST(TextCrusher, ShortSegmentsScoreAQuarter) {
@@ -218,6 +274,26 @@
     const TextCrusherResult result = TextCrusher().compress(join(lines, "\n"), "", 0.05);
     EXPECT_EQ(result.compressed, last.size() < 12 ? kPlain[4] : last);
     lines.pop_back();
+  }
+
+  // min_segment_chars moves the limit; a segment of exactly that many bytes is not short.
+  struct Case {
+    std::string last;
+    std::uint64_t min_chars;
+    bool last_wins;
+  };
+  const std::vector<Case> cases = {
+      {"abcde fghij", 11, true},
+      {"abcde fghij", 0, true},
+      {"abcde fghijk", 13, false},
+  };
+  for (const Case& c : cases) {
+    TextCrusherConfig config;
+    config.min_segment_chars = c.min_chars;
+    Strings with_last = lines;
+    with_last.push_back(c.last);
+    const TextCrusherResult result = TextCrusher(config).compress(join(with_last, "\n"), "", 0.05);
+    EXPECT_EQ(result.compressed, c.last_wins ? c.last : kPlain[4]) << c.last << ", limit " << c.min_chars;
   }
 }
 
@@ -247,6 +323,16 @@
   // segments are kept.
   pairs.insert(pairs.end(), {"alpha beta", "beta alpha", "alpha beta"});
   EXPECT_EQ(TextCrusher().compress(join(pairs, "\n"), "", 1.0).kept_segments, 7u);
+
+  // near_dup_threshold moves the limit: below 2/3 the reversed pair is a near duplicate of the
+  // last "alpha beta" too, and just above 2/3 it is kept again.
+  TextCrusherConfig config;
+  config.near_dup_threshold = 0.6;
+  const TextCrusherResult stricter = TextCrusher(config).compress(join(pairs, "\n"), "", 1.0);
+  EXPECT_EQ(stricter.kept_segments, 6u);
+  EXPECT_EQ(stricter.compressed.find("beta alpha"), std::string::npos);
+  config.near_dup_threshold = 0.7;
+  EXPECT_EQ(TextCrusher(config).compress(join(pairs, "\n"), "", 1.0).kept_segments, 7u);
 }
 
 TEST(TextCrusher, CjkTextIsScoredOnItsWords) {
@@ -265,14 +351,19 @@
 }
 
 TEST(TextCrusher, HostileBytesNeverFail) {
-  // Invalid bytes, truncated UTF-8 sequences and control bytes must not fail. A NaN recency weight
-  // must still leave at least one segment kept.
+  // Invalid bytes, truncated UTF-8 sequences and control bytes must not fail. A NaN in any one of
+  // the three weights must still leave at least one segment kept, with or without a context.
   const std::string junk = repeat("\xFF\xC3 a. \xE3\x81 b! \xF0\x9F\x98 ", 20) + repeat("\x01\x02. ", 10);
   const TextCrusherResult result = TextCrusher().compress(junk, "\xFF a", 0.3);
   EXPECT_LE(result.kept_segments, result.total_segments);
-  TextCrusherConfig nan_weights;
-  nan_weights.w_recency = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_GT(TextCrusher(nan_weights).compress(join(kPlain, "\n"), "", 0.3).kept_segments, 0u);
+  for (double TextCrusherConfig::*weight :
+       {&TextCrusherConfig::w_recency, &TextCrusherConfig::w_relevance, &TextCrusherConfig::w_salience}) {
+    TextCrusherConfig nan_weights;
+    nan_weights.*weight = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string context : {"", "Upstairs"}) {
+      EXPECT_GT(TextCrusher(nan_weights).compress(join(kPlain, "\n"), context, 0.3).kept_segments, 0u);
+    }
+  }
 }
 
 }  // namespace
